The zero-byte checks of the Windows binding try too few inputs. The paths and the converted identity share one string with the zero in the middle, placeholder names get one string in a batch of one entry, and provider names and versions are not tried. A binding that cut a path at the zero and opened what was left could pass unnoticed.

Cover a zero byte at each position, one bad name in a larger batch, both provider strings, and paths that name an existing file or folder up to the zero, including past MAX_PATH. Existing expectations must keep holding.

The test StringsWithAZeroByteNeverReachTheLibrary builds one string, `bad`, from the literal `C:\ro\0ot` with an explicit length of 8, so its zero sits at index 5. That one value goes to CfRegisterSyncRoot, CfConnectSyncRoot, CfConvertToPlaceholder, OpenFileForCfGetPlaceholderInfo and CfOpenFileWithOplock. CfCreatePlaceholders gets a batch with a single entry whose name is `a`, a zero and `b`. All of this checks one shape of bad input: a zero with ordinary characters on both sides.

That shape is the easiest one to refuse. The forms more likely to slip through are at the ends. A trailing zero can be mistaken for a terminator and dropped, and a leading zero turns into an empty string for any code that reads up to the terminator. The header of the codec says that ToUtf16 refuses a zero byte and makes no exception for its position, so the tests can hold the binding to that at every index.

The second weakness is what the truncated string names. Cut at its zero, the present path becomes `C:\ro`, which probably does not exist on a test machine. If the zero were ignored, OpenFileForCfGetPlaceholderInfo would then still fail, and only the identity of the error would reveal the mistake. A path that exists up to the zero is a sharper input, because a binding that truncates would succeed and hand back a handle to an item the caller did not name.

For the positions I want a small helper, WithAZeroByte, that takes a clean string and returns one copy per position with a zero inserted there, including the position after the last character. The alternative is a handwritten list of literals with explicit lengths, as the present test does it. Each such literal needs a count that must be right, and a wrong count silently drops the zero or reads past the literal. Inserting the byte with std::string::insert removes that risk.

With `C:\root`, which has 7 characters, the helper gives 8 strings. The one with the insertion at index 5 is exactly the `bad` of today, so nothing that is checked now is lost. The one at index 3 reads `C:\` up to the zero, which is normally an existing folder, and the one at index 7 is the complete path followed by a zero. Under the present lines only the index 5 form is tried; afterwards all 8 go through the same five calls.

The expectations for those calls stay as they are. Registering, connecting, converting and opening must give an error for which errorx::Is finds ErrZeroByteInString. CfOpenFileWithOplock is the exception: it reports an invalid argument under its own message, so it keeps the exact text ending in `(0x80070057)` and the ErrInvalidArgument check. I keep the comment that explains this next to it, because the difference would otherwise look like an oversight.

Placeholder names get the same treatment with `ab`, which gives 3 names. The middle one is the `a`, zero, `b` of today. Each goes in as a batch of one entry, as now, and both the error and a Processed count of 0 are checked.

A batch of one cannot show what happens when good entries surround a bad one. An encoder that checked only the first name, or a binding that sent the good entries before it noticed the bad one, would pass today. So I add a batch of three names, `a.txt`, `b.txt` and `c.txt`, and append a zero to the first, the second and the third in turn. The present comment says that the names are encoded before the library is resolved, so each of the three runs must give ErrZeroByteInString and a Processed count of 0.

The registration record carries two more strings, ProviderName and ProviderVersion, and the present test passes an empty record. I check these at DllEncode, the encoder for that record, and not through CfRegisterSyncRoot. The encoder's result depends only on the record, whereas the operation also has a path and a library lookup, and I would have to confirm in which order it handles them. CfRegisterSyncRoot probably fills its native record through this encoder, so a refusal there is what keeps the string away from the library.

That registration test first encodes a clean record with `Provider` and `1.0` and requires success. Without this control, an encoder that rejected everything would look correct, although the identity check on the error already makes that unlikely. Then it varies one field at a time, 9 forms of the name and 4 of the version, so a failure says which field was let through.

For paths that exist up to the zero, OrdinaryHandlesOpenFilesAndFoldersAndReportMissingOnes is the right place, since it has just opened a real file and its folder. Before the file is deleted, I open each path again with a zero appended, once with nothing after it and once with an `x`. Take the temporary file as an example: its plain path must open and does so in the loop above, while the same path with a zero and `x` must be refused with ErrZeroByteInString. If the binding cut the string, has_value() would be true and the assertion would stop the test.

The same applies past MAX_PATH. The folder there has a path of 400 characters, and the binding probably rewrites such paths into the long form before opening them, so a separate piece of code may touch the string. Repeating the check on the deep file and the deep folder covers that route. It also needs no library, because these are ordinary file calls.

FolderStates::Open takes a path as well, so I give it the deep folder with a zero appended. Here I assert only that no FolderStates comes back. The lines nearby show ErrInvalidArgument for a file that is not a folder, but they do not say which error a zero byte produces, and I do not want the test to fix an identity that nothing promises. The refusal is what matters, since the same folder without the zero opens successfully a few lines earlier.

When a loop fails, the output has to show which form was at fault, and a raw zero in a message is easy to overlook. I use SCOPED_TRACE with `::testing::PrintToString`, which prints the string quoted and the zero as an escape. The new code also needs headers for std::size_t, std::string_view and std::vector. The opening comment of the file should say that the position of the zero does not matter, because the tests now check exactly that.

@@ -1,11 +1,15 @@
 // The Windows binding where cldapi.dll is absent (as under Wine): every operation returns an
-// error naming the call, nothing crashes, and nothing is called with a string it cannot pass;
-// the binding's own file calls work at any path length.
+// error naming the call, nothing crashes, and nothing is called with a string it cannot pass,
+// wherever in the string the zero byte stands; the binding's own file calls work at any path
+// length.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/testkit/testkit.h"
 #include "x/windowsx/cfapi/cfapi.h"
@@ -20,6 +24,16 @@
   if (lib == nullptr) return false;
   ::FreeLibrary(lib);
   return true;
+}
+
+// Copies of text with one zero byte put in: before each character in turn, and after the last one.
+// The ends matter most, where the byte is easily taken for a terminator or for an empty string.
+std::vector<std::string> WithAZeroByte(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    out.emplace_back(text).insert(at, 1, '\0');
+  }
+  return out;
 }
 
 TEST(WindowsBindingTest, EveryOperationFailsWithItsOwnMessageWithoutTheLibrary) {
@@ -110,30 +124,73 @@
 
 // Not skipped when the library exists, because every case fails before any library lookup.
 TEST(WindowsBindingTest, StringsWithAZeroByteNeverReachTheLibrary) {
-  // The explicit length of 8 keeps the embedded zero; a constructor given only the literal would
-  // stop at it.
-  const std::string bad("C:\\ro\0ot", 8);
-  EXPECT_TRUE(errorx::Is(CfRegisterSyncRoot(bad, 1, {}, {}), ErrZeroByteInString));
-  auto key = CfConnectSyncRoot(bad, {}, nullptr, 0);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(errorx::Is(key.error(), ErrZeroByteInString));
-  CfPlaceholderCreateInfos e(1);
-  e[0].RelativeFileName = std::string("a\0b", 3);
-  const auto created = CfCreatePlaceholders("C:\\root", e, 0);
-  EXPECT_TRUE(errorx::Is(created.Err, ErrZeroByteInString));
-  // The names are encoded before the library is resolved, so nothing was processed.
-  EXPECT_EQ(created.Processed, 0u);
-  EXPECT_TRUE(errorx::Is(CfConvertToPlaceholder(nullptr, bad, 1), ErrZeroByteInString));
-  auto open = OpenFileForCfGetPlaceholderInfo(bad);
-  ASSERT_FALSE(open.has_value());
-  EXPECT_TRUE(errorx::Is(open.error(), ErrZeroByteInString));
-
-  auto oplock = CfOpenFileWithOplock(bad, 0);
-  ASSERT_FALSE(oplock.has_value());
-  // The oplock call replaces the zero-byte error with an invalid argument under its own message,
-  // so it is checked that way instead of with ErrZeroByteInString.
-  EXPECT_EQ(oplock.error().Message(), "Error CfOpenFileWithOplock result nt_status (0x80070057)");
-  EXPECT_TRUE(ErrInvalidArgument.Is(oplock.error()));
+  // Cut at the zero, these would name nothing at all, the drive's own folder, a shorter name or
+  // the very path without the zero.
+  for (const std::string& bad : WithAZeroByte("C:\\root")) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_TRUE(errorx::Is(CfRegisterSyncRoot(bad, 1, {}, {}), ErrZeroByteInString));
+    auto key = CfConnectSyncRoot(bad, {}, nullptr, 0);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_TRUE(errorx::Is(key.error(), ErrZeroByteInString));
+    EXPECT_TRUE(errorx::Is(CfConvertToPlaceholder(nullptr, bad, 1), ErrZeroByteInString));
+    auto open = OpenFileForCfGetPlaceholderInfo(bad);
+    ASSERT_FALSE(open.has_value());
+    EXPECT_TRUE(errorx::Is(open.error(), ErrZeroByteInString));
+
+    auto oplock = CfOpenFileWithOplock(bad, 0);
+    ASSERT_FALSE(oplock.has_value());
+    // The oplock call replaces the zero-byte error with an invalid argument under its own
+    // message, so it is checked that way instead of with ErrZeroByteInString.
+    EXPECT_EQ(oplock.error().Message(), "Error CfOpenFileWithOplock result nt_status (0x80070057)");
+    EXPECT_TRUE(ErrInvalidArgument.Is(oplock.error()));
+  }
+
+  for (const std::string& name : WithAZeroByte("ab")) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    CfPlaceholderCreateInfos e(1);
+    e[0].RelativeFileName = name;
+    const auto created = CfCreatePlaceholders("C:\\root", e, 0);
+    EXPECT_TRUE(errorx::Is(created.Err, ErrZeroByteInString));
+    // The names are encoded before the library is resolved, so nothing was processed.
+    EXPECT_EQ(created.Processed, 0u);
+  }
+  // One bad name refuses the whole batch, wherever it stands among good ones.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    CfPlaceholderCreateInfos e(3);
+    e[0].RelativeFileName = "a.txt";
+    e[1].RelativeFileName = "b.txt";
+    e[2].RelativeFileName = "c.txt";
+    e[at].RelativeFileName.push_back('\0');
+    const auto created = CfCreatePlaceholders("C:\\root", e, 0);
+    EXPECT_TRUE(errorx::Is(created.Err, ErrZeroByteInString));
+    EXPECT_EQ(created.Processed, 0u);
+  }
+}
+
+// The registration record carries two strings of its own, the provider's name and version. Checked
+// at the record's encoder, which needs neither a path nor the library.
+TEST(WindowsBindingTest, ARegistrationWithAZeroByteIsNotEncoded) {
+  CfSyncRegistration good;
+  good.ProviderName = "Provider";
+  good.ProviderVersion = "1.0";
+  // Without a zero byte the record is accepted, so the refusals below are due to that byte.
+  RegistrationBuffers accepted;
+  ASSERT_FALSE(DllEncode(good, accepted));
+  for (const std::string& name : WithAZeroByte(good.ProviderName)) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    CfSyncRegistration reg = good;
+    reg.ProviderName = name;
+    RegistrationBuffers buffers;
+    EXPECT_TRUE(errorx::Is(DllEncode(reg, buffers), ErrZeroByteInString));
+  }
+  for (const std::string& version : WithAZeroByte(good.ProviderVersion)) {
+    SCOPED_TRACE(::testing::PrintToString(version));
+    CfSyncRegistration reg = good;
+    reg.ProviderVersion = version;
+    RegistrationBuffers buffers;
+    EXPECT_TRUE(errorx::Is(DllEncode(reg, buffers), ErrZeroByteInString));
+  }
 }
 
 // Uses only CreateFileW, so it runs whether or not the library exists.
@@ -154,6 +211,17 @@
     ASSERT_TRUE(h.has_value()) << path << ": " << h.error().Message();
     EXPECT_NE(h->Get(), nullptr);
   }
+  // Both items exist, so a path cut short at its zero byte would open one of them. It must be
+  // refused instead, with or without something after the byte.
+  for (const std::string& path : {fileUtf8, dirUtf8}) {
+    for (const char* tail : {"", "x"}) {
+      const std::string bad = path + '\0' + tail;
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      auto h = OpenFileForCfGetPlaceholderInfo(bad);
+      ASSERT_FALSE(h.has_value());
+      EXPECT_TRUE(errorx::Is(h.error(), ErrZeroByteInString)) << h.error().Message();
+    }
+  }
   ::DeleteFileW(file.c_str());
   // Once the file is deleted, opening it again must fail with an error that matches
   // ErrFileNotFound.
@@ -179,6 +247,16 @@
     ASSERT_TRUE(h.has_value()) << path << ": " << h.error().Message();
     EXPECT_NE(h->Get(), nullptr);
   }
+  // The long form of a path must not lose the zero byte either: these items exist up to it.
+  for (const std::string& path : {file, *deep}) {
+    for (const char* tail : {"", "x"}) {
+      const std::string bad = path + '\0' + tail;
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      auto h = OpenFileForCfGetPlaceholderInfo(bad);
+      ASSERT_FALSE(h.has_value());
+      EXPECT_TRUE(errorx::Is(h.error(), ErrZeroByteInString)) << h.error().Message();
+    }
+  }
   auto missing = OpenFileForCfGetPlaceholderInfo(*deep + "\\nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(ErrFileNotFound.Is(missing.error())) << missing.error().Message();
@@ -188,6 +266,13 @@
   auto notFolder = FolderStates::Open(file);
   ASSERT_FALSE(notFolder.has_value());
   EXPECT_TRUE(ErrInvalidArgument.Is(notFolder.error())) << notFolder.error().Message();
+  // The folder opened above, so cutting the path at the zero byte would open it again.
+  for (const char* tail : {"", "x"}) {
+    const std::string bad = *deep + '\0' + tail;
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    auto cut = FolderStates::Open(bad);
+    EXPECT_FALSE(cut.has_value());
+  }
   // The checks below need CfGetPlaceholderInfo to fail, which happens only without the library.
   if (CloudFilesPresent()) return;
   // The entry exists, so the open succeeds and only the library call fails; the wrapped message
